The image object tests check that small changes are ignored, but they hardly check that real ones are taken. A setter that refused every angle or every quad would still pass, and so would flips that cannot be switched off or an object that stays additive once it has been made so.

Please tighten these tests. Angle and quad changes above the threshold must be accepted, cleared flips and additive blending must really end, and a moved or turned object must be laid out anew when it is next drawn. Existing checks should stay as strict as they are.

The threshold checks look at one side of the threshold for the angle and the quad. `SetAngle(0.0005f)` is followed by a check that the angle is still 0, and `SetQuad(nudged)` by a check that corner 0 is still (-4, -4). An object whose `SetAngle` and `SetQuad` have empty bodies passes both. Only the position has a counterpart, the step to 10.2 that must be taken. A threshold is only pinned down when something just beyond it is seen to get through.

For the angle I follow the refused 0.0005 with 0.002. `CImageObject` ignores turns of 0.001 or less, so 0.002 from an angle of 0 has to be stored exactly as given. With an empty setter, the present lines see 0 and pass, while the new check sees 0 where it wants 0.002 and fails. I pick a value close to the limit rather than a large turn, because a threshold that has accidentally grown to, say, 0.01 should fail as well.

For the quad there are two gaps. After the refused `nudged` quad only corner 0 is compared, so a setter that let another corner through would go unnoticed. I compare all four corners with the centred quad, which includes the present check of corner 0. Then I pass a quad in which corner 3 moves by 0.3 on one axis and corner 0 by only 0.05.

That mixed quad is deliberate. The setter ignores a quad when every corner moves less than 0.1 on both axes, so one larger step is enough for the whole quad to be taken. The expected result is therefore (-4.05, -4) for corner 0 and (-4, 4.3) for corner 3. An implementation that applied the threshold to each corner separately would keep corner 0 at (-4, -4) and fail, whereas a quad with only large steps would not expose it.

The flip check sets the flags to 3, renders, and compares corners 0 and 1 with the opposite plain corners. Corners 2 and 3 are not compared, and nothing ever clears the flags. I add the two missing corners, then set the flags to 0, render again and expect all four plain corners back. That catches an object that swaps its laid-out corners in place, or one that does not notice that flags were removed. I leave single flips alone, because these checks do not establish which bit belongs to which axis, and guessing would make the test assert my assumption.

Stored values are only half of what a setter is for, so I also want a test that follows a change into the layout. The corners that `GetCorners` returns belong to the last layout and are computed again only when the object is drawn after a change. A picture at (10, 10) has corner 0 at (6, 6). After `SetPosition({40, 30})` that corner must still be (6, 6), and after the next `Render` it must be (36, 26), with corner 2 at (44, 34). An object that forgets to mark itself as changed would stay at (6, 6) and fail at that point.

The same test turns the object by 3.1415. I choose half a turn because it gives the same result in either direction, so the test does not depend on the sign convention of the rotation. Each corner lands on the opposite one: corner 0 goes to about (44, 34) and corner 1 to about (36, 34). The value is slightly short of half a turn and the sine and cosine are floats, so I compare with a tolerance of 0.01. With offsets of 4 the error from the angle is below 0.001, and a missing turn would be off by 8. This is a separate test because the threshold test has already changed the quad and the angle by the time it ends, which would make the expected numbers harder to follow.

The additive test renders a green picture over red and checks that the renderer's blend mode is what it was before. It never switches the object back. I use the same object for this: `SetBlend(false)`, a move to (22, 10), and another `Render` in the same frame. The picture then covers 18 to 26 across and 6 to 14 down, which lies within the red quad and away from both points that are read today.

At (22, 10) opaque green over red must read 0x00FF00. If the object stayed additive, or the mode were reported as restored but still used for drawing, the pixel would be 0xFFFF00. The red background matters here, because over black an additive green and a plain green look the same. The yellow at (10, 10) and the red at (20, 20) keep their present expectations.

These additions call functions the tests already use or the object's own setters and getters, and the fixture needs no change. The new test presents its frame at the end, so no frame is left open on the normal path. What I still have to confirm by running the tests is that ordinary drawing on the CPU device gives exactly 0x00FF00 over red. That is probably so, since the picture is fully opaque.

@@ -165,6 +165,12 @@
     o.Render(*r);
     EXPECT_EQ(o.GetCorners()[0], plain[2]);
     EXPECT_EQ(o.GetCorners()[1], plain[3]);
+    EXPECT_EQ(o.GetCorners()[2], plain[0]);
+    EXPECT_EQ(o.GetCorners()[3], plain[1]);
+    // Without the flags the next Render lays the corners out as they were at first.
+    o.SetFlags(0);
+    o.Render(*r);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.GetCorners()[i], plain[i]) << i;
 
     // Each axis moves by only 0.05, which is under the setter's threshold, so the old position is
     // kept. The 0.2 step further down is over it and is taken.
@@ -172,15 +178,49 @@
     EXPECT_EQ(o.GetPosition(), CPoint2f(10, 10));
     o.SetAngle(0.0005f);
     EXPECT_EQ(o.GetAngle(), 0.0f);
+    // Turns of 0.001 or less are ignored; 0.002 is just over that and is taken.
+    o.SetAngle(0.002f);
+    EXPECT_EQ(o.GetAngle(), 0.002f);
     // Two of the corners differ by 0.05 in one coordinate, again too little for the setter, so the
     // whole quad stays as it was.
     const CPoint2f nudged[4] = {{-4.05f, -4}, {4, -4}, {4, 4}, {-4, 4.05f}};
     o.SetQuad(nudged);
     CPoint2f quad[4];
     o.GetQuad(quad);
-    EXPECT_EQ(quad[0], CPoint2f(-4, -4));
+    const CPoint2f kept[4] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i], kept[i]) << i;
+    // Corner 3 moves by 0.3, which is enough for the whole quad to be taken, the small move of
+    // corner 0 included.
+    const CPoint2f moved[4] = {{-4.05f, -4}, {4, -4}, {4, 4}, {-4, 4.3f}};
+    o.SetQuad(moved);
+    o.GetQuad(quad);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i], moved[i]) << i;
     o.SetPosition({10.2f, 10});
     EXPECT_EQ(o.GetPosition(), CPoint2f(10.2f, 10));
+    r->GetBackend()->Present();
+}
+
+TEST_F(ImageObjectTest, MovedOrTurnedObjectIsLaidOutAgainWhenDrawn) {
+    CImageObject o("green");
+    o.SetPosition({10, 10});
+    ASSERT_TRUE(r->BeginFrame());
+    o.Render(*r);
+    ASSERT_EQ(o.GetCorners()[0], CPoint2f(6, 6));
+    // The corners belong to the last layout, so the setter alone leaves them where they were.
+    o.SetPosition({40, 30});
+    EXPECT_EQ(o.GetCorners()[0], CPoint2f(6, 6));
+    o.Render(*r);
+    EXPECT_EQ(o.GetCorners()[0], CPoint2f(36, 26));
+    EXPECT_EQ(o.GetCorners()[2], CPoint2f(44, 34));
+    // Half a turn gives the same corners in either direction: each one lands on the opposite one.
+    // The angle is rounded, so the comparison allows a small error.
+    o.SetAngle(3.1415f);
+    o.Render(*r);
+    const CPoint2f turned[4] = {{44, 34}, {36, 34}, {36, 26}, {44, 26}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(o.GetCorners()[i].X, turned[i].X, 0.01f) << i;
+        EXPECT_NEAR(o.GetCorners()[i].Y, turned[i].Y, 0.01f) << i;
+    }
     r->GetBackend()->Present();
 }
 
@@ -215,7 +255,13 @@
     const std::int32_t before = r->GetStateStack()->GetBlendMode();
     o.Render(*r);
     EXPECT_EQ(r->GetStateStack()->GetBlendMode(), before);
+    // Switched back, the same object hides the red under it. At (22, 10) it covers 18 to 26 across
+    // and 6 to 14 down, clear of both points read further down.
+    o.SetBlend(false);
+    o.SetPosition({22, 10});
+    o.Render(*r);
     const t9::Image img = Frame();
+    EXPECT_EQ(Rgb(img.at(22, 10)), 0x00FF00u);
     // Red 0xFF0000 plus green 0x00FF00 is yellow inside the picture (6 to 14). The point (20, 20)
     // lies outside it and keeps the plain red.
     EXPECT_EQ(Rgb(img.at(10, 10)), 0xFFFF00u);
